The PIV APDU bench spells out the same work several times. The connect, list, log in, sign sequence exists once for the second process and again for the cold run, and each measured step does its own arithmetic on the command counter. The copies can drift apart, and then the printed rows no longer compare the same work. The PIN given to pkcs11-tool is also a separate literal. Please state each of these once. Counts, rows and exit codes stay as they are. A failed cold run should also report the module's return code, as the second process already does.

The bench is only useful if its rows compare like with like. The cold row and the second-process row are both meant to cover connect, list, log in and sign, yet that sequence is written twice. SignOnce has it as a chain of rc checks, and main has it again as one long condition on held. Nothing ties the two together. If somebody adds a step to one of them, the two counts silently stop describing the same work.

The copies already differ in one visible way. SignOnce keeps rc and prints it to stderr together with the number of ids. The condition in main compares each result with 0 and throws it away, so a failed cold run says only "the cold signature failed". The cold run probably fails first when something is wrong with the module, so it is the place where the code is needed most.

The measuring is repeated as well. Four times main reads bridge.Commands() into before, runs something, reads the counter again, subtracts and casts to double. The variable before is shared and reassigned, so a forgotten reassignment would compile and would quietly add the previous step's commands to the next row. That is a poor property in a program whose whole output is these differences.

So I want one function for each idea. ConnectAndSign runs the four steps on a session that is already open and returns the module's rc, printing the existing diagnostic when rc is not 0. SignDigest makes the single signature, because the repeated loop needs exactly that part and nothing before it. OpenModule holds the module path and the reader, which both sessions share. CountCommands owns the two counter reads around a step.

Opening has to stay outside ConnectAndSign. In main the session is opened before the counter is read for the cold run, and any commands sent while connecting to the reader and loading the module are not part of the cold count. Folding the open into the shared sequence would move that boundary and might change the cold number. It would also blur the two exit codes of the second process, which are 2 when the open fails and 3 when a later step fails. Keeping OpenModule separate preserves both.

For the counting I consider a small object that remembers the counter at construction and is asked for the difference later. It removes the subtraction, but the caller still chooses when to ask, so unrelated work can slip in between. Passing the step as a callable fixes both ends of the interval in one place. CountCommands returns the step's status and writes the count through a pointer, which suits this file, where results already come back through arguments such as &ids. Its parameter is a std::function<int()>, so <functional> is now included directly. The calls it wraps each talk to a card or start a process, so the cost of the indirection does not matter, and the bench counts commands, not time.

One ordering detail changes inside main. Today a failed cold run or a failed second process returns before the second counter read, whereas CountCommands always reads the counter after the step. The read has no effect on the card, and the value is dropped when main returns 1. For pkcs11-tool the count is already taken whether or not the tool succeeds, and main only warns that it is not meaningful. That stays true, because main looks at opensc after CountCommands has filled openscCount.

The repeated signatures need some care. The present loop returns 1 from main at the first failing KeyOp. Inside a callable a return leaves only the callable, so the loop condition tests rc and stops at the first nonzero result, which CountCommands passes back and main turns into return 1. If the fourth signature fails, no fifth one is attempted, as now. The login before the loop stays outside the measured step, since the row is about further signatures only.

Two examples show the effect. Suppose the transaction cannot start during Bind in the cold run, so rc is DRXCARD_COMMUNICATIONERROR, which is -20017. Today stderr gets just "the cold signature failed". Afterwards it first gets "connect, list, log in, sign: -20017 (0 ids)" and then that same line, and the exit code is still 1. For the loop, suppose the counter stands at 200 before it and at 300 after it. Both versions compute 100 divided by kRepeated, which is 50, and report 2.0 per signature.

SignOnce takes a freshCard argument, but its only call passes false. Once the sequence lives in ConnectAndSign, the argument belongs there, where true and false both occur: true for the cold run and false for the second process. What remains of SignOnce is the body of the --second mode, so I name it SecondProcess and drop the parameter. Everything involved sits in an unnamed namespace, so no other file can depend on the old name.

The PIN is the last duplicate. The module logs in with kPin, while pkcs11-tool receives the same six digits as a separate string. If only one of them were changed to follow the simulated card, one side would fail its login and the comparison would be lost. Building the argument from kPin with its begin and end iterators gives the tool the same text as today. The digits are stored as characters, so no conversion is needed.

This is a bench and not a test with assertions, so what has to be pinned down is that it prints the same four rows for the same card. A run under the rig before and after should give identical counts, because each measured step sends the same commands in the same order. It is also worth forcing a cold failure once, for example with a wrong kPin, to see the return code appear ahead of the existing message. With that change pkcs11-tool should fail too, which shows that both sides now take their PIN from one place.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
 namespace {
 
 using tl::piv::testing::Bytes;
+using tl::piv::testing::ModuleSession;
 
 constexpr uint32_t kPivAuthCredential = 0x01150101;
 constexpr char kPkcs11Module[] = "/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so";
@@ -49,18 +51,42 @@
   return d;
 }
 
-// Connect, list, log in, sign: 0 when every step succeeded.
-int SignOnce(bool freshCard) {
-  tl::piv::testing::ModuleSession session;
-  if (!session.Open(tl::testing::BuiltFile(TL_PIV_MODULE_PATH), Reader())) return 2;
+// Opens the built module on the rig's reader.
+bool OpenModule(ModuleSession& session) {
+  return session.Open(tl::testing::BuiltFile(TL_PIV_MODULE_PATH), Reader());
+}
+
+// One signature of the DigestInfo with the PIV authentication key.
+int32_t SignDigest(ModuleSession& session) {
+  Bytes signature;
+  return session.KeyOp("DRXCARDRSAPrivateSign", kPivAuthCredential, DigestInfo(), &signature);
+}
+
+// Connect, list, log in, sign in an open session: 0 when every step succeeded.
+int32_t ConnectAndSign(ModuleSession& session, bool freshCard) {
   std::vector<uint32_t> ids;
-  Bytes signature;
   int32_t rc = session.Bind(freshCard);
   if (rc == 0) rc = session.Enum(DRXCARD_FAMILY_PKI, &ids);
   if (rc == 0) rc = session.Login(kPin);
-  if (rc == 0) rc = session.KeyOp("DRXCARDRSAPrivateSign", kPivAuthCredential, DigestInfo(), &signature);
+  if (rc == 0) rc = SignDigest(session);
   if (rc != 0) std::fprintf(stderr, "connect, list, log in, sign: %d (%zu ids)\n", rc, ids.size());
-  return rc == 0 ? 0 : 3;
+  return rc;
+}
+
+// The work of the --second process: its exit status.
+int SecondProcess() {
+  ModuleSession session;
+  if (!OpenModule(session)) return 2;
+  return ConnectAndSign(session, false) == 0 ? 0 : 3;
+}
+
+// Runs step and answers its status; *count is the number of commands the
+// card answered meanwhile.
+int CountCommands(const tl::e2e::VpcdBridge& bridge, double* count, const std::function<int()>& step) {
+  const uint64_t before = bridge.Commands();
+  const int status = step();
+  *count = static_cast<double>(bridge.Commands() - before);
+  return status;
 }
 
 int Spawn(std::vector<std::string> args, bool quiet) {
@@ -89,7 +115,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--second") == 0) return SignOnce(false);
+  if (argc > 1 && std::strcmp(argv[1], "--second") == 0) return SecondProcess();
   auto address = tl::e2e::RigAddress();
   if (!address) {
     std::fprintf(stderr, "run under testing/e2e/pcscd-rig.sh\n");
@@ -118,43 +144,42 @@
     const Bytes d = DigestInfo();
     std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), static_cast<long>(d.size()));
   }
-  uint64_t before = bridge.Commands();
-  const int opensc = Spawn({"pkcs11-tool", "--module", kPkcs11Module, "--login", "--pin", "271828", "--sign", "--id",
-                            "01", "--mechanism", "RSA-PKCS", "--input-file", input, "--output-file",
-                            root.Path("signature.bin")},
-                           true);
-  const double openscCount = static_cast<double>(bridge.Commands() - before);
+  double openscCount = 0;
+  const int opensc = CountCommands(bridge, &openscCount, [&] {
+    return Spawn({"pkcs11-tool", "--module", kPkcs11Module, "--login", "--pin", std::string(kPin.begin(), kPin.end()),
+                  "--sign", "--id", "01", "--mechanism", "RSA-PKCS", "--input-file", input, "--output-file",
+                  root.Path("signature.bin")},
+                 true);
+  });
   if (opensc != 0) std::fprintf(stderr, "pkcs11-tool failed (%d); its count is not meaningful\n", opensc);
 
   // This process, cold: a new cache daemon and nothing remembered for the card.
-  tl::piv::testing::ModuleSession held;
-  if (!held.Open(tl::testing::BuiltFile(TL_PIV_MODULE_PATH), Reader())) return 1;
-  before = bridge.Commands();
-  std::vector<uint32_t> ids;
-  Bytes signature;
-  if (held.Bind(true) != 0 || held.Enum(DRXCARD_FAMILY_PKI, &ids) != 0 || held.Login(kPin) != 0 ||
-      held.KeyOp("DRXCARDRSAPrivateSign", kPivAuthCredential, DigestInfo(), &signature) != 0) {
+  ModuleSession held;
+  if (!OpenModule(held)) return 1;
+  double cold = 0;
+  if (CountCommands(bridge, &cold, [&] { return ConnectAndSign(held, true); }) != 0) {
     std::fprintf(stderr, "the cold signature failed\n");
     return 1;
   }
-  const double cold = static_cast<double>(bridge.Commands() - before);
 
   // A second process while this one holds its connection.
-  before = bridge.Commands();
-  if (Spawn({argv[0], "--second"}, false) != 0) {
+  double second = 0;
+  if (CountCommands(bridge, &second, [&] { return Spawn({argv[0], "--second"}, false); }) != 0) {
     std::fprintf(stderr, "the second process failed\n");
     return 1;
   }
-  const double second = static_cast<double>(bridge.Commands() - before);
 
   // Further signatures in this process (log in again: the other process's
   // commands may have ended the verified state).
   if (held.Login(kPin) != 0) return 1;
-  before = bridge.Commands();
-  for (int i = 0; i < kRepeated; ++i) {
-    if (held.KeyOp("DRXCARDRSAPrivateSign", kPivAuthCredential, DigestInfo(), &signature) != 0) return 1;
-  }
-  const double each = static_cast<double>(bridge.Commands() - before) / kRepeated;
+  double repeated = 0;
+  const int signatures = CountCommands(bridge, &repeated, [&] {
+    int32_t rc = 0;
+    for (int i = 0; rc == 0 && i < kRepeated; ++i) rc = SignDigest(held);
+    return rc;
+  });
+  if (signatures != 0) return 1;
+  const double each = repeated / kRepeated;
 
   std::printf("APDUs, simulated PIV card through pcscd + vpcd (RSA 2048, PIV authentication key)\n");
   Row("OpenSC pkcs11-tool --sign (one process)", openscCount, "reference");
